Facts about each colour space are spread over several functions in the engine: the name comes from a list matched to the enum only by a comment, while conversions, hue position and the hueless test each make their own choice by space. A reordered name or a forgotten space compiles and gives wrong results silently. Gather what is specific to a space in one place, and have the build fail when that no longer matches the declared list of spaces. Results for the existing spaces must stay the same. A value outside the enum should count as plain RGB, also when its name is asked for.

Five public functions answer questions about a ColourSpace, and each of them answers in its own way. ColourSpaceName indexes a local array with the enum's value, FromRgb and ToRgb use a switch, HueIndex uses a nested conditional, and HasNoHue uses another switch with a default. To learn what Oklch means to the engine, I have to read all five and put the pieces together.

The name array is the weakest of them. Its only protection is a comment saying that its order must follow ColourSpace's. If someone swaps "oklch" and "hsl" in that array, everything still compiles, and ColourSpaceName(ColourSpace::Oklch) returns "hsl". The name is more than a label: the saved presets write it to settings under "space", and the command line options take it from the same function. A wrong name there would describe a gradient that is mixed in a different space.

The other functions fail quietly in a different way. Suppose a fifth space is added to the enum. HueIndex gives -1 for it, because -1 is the last arm of the conditional, and HasNoHue gives true through its default. FromRgb and ToRgb leave their switches and treat the coordinates as plain components. A compiler may warn about the two switches without a default, but nothing points at HueIndex or HasNoHue, and the name lookup reads past the end of its array.

So I want one row per space that holds everything specific to it: the name, the index of the hue, the test for a colour without a hue, and the two conversions. I call the row type SpaceTraits and the table Spaces. The public functions then become lookups. Someone adding a space writes one row with designated initialisers, where each value stands beside the name of the question it answers.

A table indexed by the enum would repeat the weakness of the name array if its order were again guarded only by a comment. Each row therefore also states its own space, and a constexpr function, spacesFollowEnum, compares the rows with ColourSpaces, the list that the header declares in the order of the enum's values. It checks that the two have the same length, that row i names the same space as ColourSpaces[i], and that the numeric value of that space is i. A static_assert on the result turns a swapped or forgotten row into a build failure.

There is one limit to this. If someone extends the enum but not ColourSpaces, the lengths still agree and the assertion passes. The header describes ColourSpaces as every space, and the menus probably build their entries from it, so a space missing there would be noticed early. I accept that limit, because the enum alone gives C++20 no portable way to count its values.

I considered keeping the switches and only removing the default from HasNoHue, so that compiler warnings cover more of the functions. That depends on warning flags that I would have to check, it leaves the facts about a space in five places, and it does nothing for the order of the names. A small class hierarchy with virtual functions would also gather the facts, but it needs objects and an extra lookup for something that is constant data. A constexpr array of function pointers is the lighter form.

The conversions need matching signatures to fit into the rows. oklabFromRgb and hslFromRgb already take three quint8 components and return Coordinates, so they go in as they are. The plain Rgb conversions, which are the code after the switches today, become plainFromRgb and rgbFromPlain. The Oklch cases move into oklchFromRgb and rgbFromOklch with their arithmetic and comments unchanged. For Hsl the row holds a short lambda that wraps the hue and calls rgbFromHsl, so rgbFromHsl keeps its three separate parameters.

The order of definitions matters here. The Oklch functions and the Hsl lambda call wrapped, so they and the table stand after it, still inside the unnamed namespace. ColourSpaceName can no longer be the first function, since it reads the table, so it moves down beside FromRgb. Its declaration is in the header, so callers do not depend on where the definition stands. The comment at the top says that FromRgb and ToRgb dispatch by space, which has to be reworded to describe the table.

The hue test needs care, because its two comparisons differ. Oklch uses colour[1] < 0.0001, while Hsl uses colour[1] == 0.0. One shared threshold in the rows would change one of them, so each row holds its own predicate. For Oklch coordinates {0.5, 0.0001, 30.0} the present code gives false, because 0.0001 is not below itself, and the new predicate gives false as well. With a chroma of 0.00005 both give true. Rgb and Oklab get a predicate that always returns true, which matches the present default and means that no row holds a null pointer.

ToRgb shows the same agreement for plain coordinates. For ColourSpace::Rgb and {127.5, 300.0, -4.0}, the present code leaves the switch and passes each value to ComponentFromValue, which gives 128, 255 and 0: the first rounds half to even, and the other two are clamped. In the new code the Rgb row points to rgbFromPlain, which makes the same three calls. For ColourSpace::Hsl with a hue of -30, wrapped still lifts the negative remainder to 330 before rgbFromHsl sees it.

Values outside the enum deserve a decision, because an array index behaves differently from a switch. Today such a value falls through to the plain components in FromRgb and ToRgb, gives -1 from HueIndex and true from HasNoHue. I keep that by letting traitsOf return the first row, Rgb's, for an index beyond the table. The only difference is in ColourSpaceName, which today reads outside its array for such a value and will return "rgb".

The cost should not matter much. FromRgb and ToRgb are already ordinary calls that choose a branch at run time, and the new form replaces that choice with a bounds comparison and a call through a pointer. ToRgb is called from the stops code for mixed colours, so it may run often, and the engine benchmark is the place to confirm that nothing noticeable changes. The table is constexpr, so it needs no initialisation at run time and raises no question of static initialisation order.

A test should pin down the facts in the rows, since the assertion checks only their order. It should expect rgb, oklab, oklch and hsl as the four names, and hue indices of -1, -1, 2 and 0. It should also cover both sides of the 0.0001 chroma boundary and the exact zero for Hsl saturation. A round trip of a few colours through FromRgb and ToRgb in each space would catch a row that pairs the wrong two conversions, which the types alone cannot detect.

@@ -2,8 +2,9 @@
  * Converts whole 0..255 RGB components to and from OKLab, OKLCh and HSL. Decoding sRGB goes
  * through a 256-entry table. Encoding back goes through LinearEncoding, a table built once that
  * holds, for each component, the least double whose formula result reaches it, plus buckets keyed
- * on a double's top bits where the count starts. FromRgb and ToRgb dispatch by space, and hues are
- * wrapped into 0 up to 360 degrees.
+ * on a double's top bits where the count starts. All that is specific to a space, from its name to
+ * its conversions, stands in its row of the Spaces table, which the functions taking a ColourSpace
+ * read. Hues are wrapped into 0 up to 360 degrees.
  */
 #include "colourspaces.h"
 
@@ -12,21 +13,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
 
 namespace huevane {
 
-QLatin1StringView ColourSpaceName(ColourSpace space)
-{
-    static constexpr QLatin1StringView names[] {
-        QLatin1StringView("rgb"), QLatin1StringView("oklab"), QLatin1StringView("oklch"),
-        QLatin1StringView("hsl")};
-    // Indexed by the enum's value, so this order must follow ColourSpace's.
-    return names[int(space)];
-}
-
 namespace {
 
 // sRGB's transfer function and its inverse.
@@ -41,6 +35,18 @@
 }
 
 constexpr double Degrees = 180.0 / std::numbers::pi;
+
+// Rgb keeps its components as they are.
+Coordinates plainFromRgb(quint8 red, quint8 green, quint8 blue)
+{
+    return {double(red), double(green), double(blue)};
+}
+
+// For Rgb, each coordinate is taken back as a component directly.
+std::array<quint8, 3> rgbFromPlain(const Coordinates &c)
+{
+    return {ComponentFromValue(c[0]), ComponentFromValue(c[1]), ComponentFromValue(c[2])};
+}
 
 Coordinates oklabFromRgb(quint8 red, quint8 green, quint8 blue)
 {
@@ -53,6 +59,11 @@
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+std::array<quint8, 3> rgbFromOklab(const Coordinates &c)
+{
+    return RgbFromOklab(LinearEncoding::instance(), c[0], c[1], c[2]);
 }
 
 Coordinates hslFromRgb(quint8 red, quint8 green, quint8 blue)
@@ -105,6 +116,81 @@
     // Anything else goes through fmod, and its negative remainders are lifted by 360.
     const double h = std::fmod(degrees, 360.0);
     return h < 0.0 ? h + 360.0 : h;
+}
+
+Coordinates oklchFromRgb(quint8 red, quint8 green, quint8 blue)
+{
+    const auto [l, a, b] = oklabFromRgb(red, green, blue);
+    // atan2 gives -180..180 degrees; wrapping moves negative hues up by 360.
+    return {l, std::hypot(a, b), wrapped(std::atan2(b, a) * Degrees)};
+}
+
+std::array<quint8, 3> rgbFromOklch(const Coordinates &c)
+{
+    // Wrapped into 0..360, then turned to radians for the polar-to-Cartesian step.
+    const double hue = wrapped(c[2]) / Degrees;
+    return rgbFromOklab({c[0], c[1] * std::cos(hue), c[1] * std::sin(hue)});
+}
+
+// All that is specific to one space.
+struct SpaceTraits
+{
+    ColourSpace space;
+    QLatin1StringView name;
+    int hueIndex; // -1 for a space without a hue
+    bool (*hasNoHue)(const Coordinates &);
+    Coordinates (*fromRgb)(quint8 red, quint8 green, quint8 blue);
+    std::array<quint8, 3> (*toRgb)(const Coordinates &);
+};
+
+// Indexed by the enum's value; spacesFollowEnum checks the order.
+constexpr SpaceTraits Spaces[] {
+    {.space = ColourSpace::Rgb,
+     .name = QLatin1StringView("rgb"),
+     .hueIndex = -1,
+     .hasNoHue = [](const Coordinates &) { return true; },
+     .fromRgb = plainFromRgb,
+     .toRgb = rgbFromPlain},
+    {.space = ColourSpace::Oklab,
+     .name = QLatin1StringView("oklab"),
+     .hueIndex = -1,
+     .hasNoHue = [](const Coordinates &) { return true; },
+     .fromRgb = oklabFromRgb,
+     .toRgb = rgbFromOklab},
+    {.space = ColourSpace::Oklch,
+     .name = QLatin1StringView("oklch"),
+     .hueIndex = 2,
+     // Chroma below 0.0001 counts as grey.
+     .hasNoHue = [](const Coordinates &c) { return c[1] < 0.0001; },
+     .fromRgb = oklchFromRgb,
+     .toRgb = rgbFromOklch},
+    {.space = ColourSpace::Hsl,
+     .name = QLatin1StringView("hsl"),
+     .hueIndex = 0,
+     .hasNoHue = [](const Coordinates &c) { return c[1] == 0.0; },
+     .fromRgb = hslFromRgb,
+     .toRgb = [](const Coordinates &c) { return rgbFromHsl(wrapped(c[0]), c[1], c[2]); }},
+};
+
+// True when Spaces has one row for each of ColourSpaces, at the index of its enum value.
+constexpr bool spacesFollowEnum()
+{
+    if (std::size(Spaces) != std::size(ColourSpaces))
+        return false;
+    for (std::size_t i = 0; i < std::size(Spaces); ++i) {
+        if (Spaces[i].space != ColourSpaces[i] || std::size_t(Spaces[i].space) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spacesFollowEnum(), "Spaces needs one row per ColourSpace, in the enum's order");
+
+// The row of @p space; a value outside the enum gets Rgb's.
+const SpaceTraits &traitsOf(ColourSpace space)
+{
+    const auto index = std::size_t(space);
+    return Spaces[index < std::size(Spaces) ? index : 0];
 }
 
 } // namespace
@@ -178,61 +264,29 @@
     return LinearEncoding::instance().component(linear);
 }
 
+QLatin1StringView ColourSpaceName(ColourSpace space)
+{
+    return traitsOf(space).name;
+}
+
 Coordinates FromRgb(ColourSpace space, quint8 red, quint8 green, quint8 blue)
 {
-    switch (space) {
-    case ColourSpace::Rgb:
-        break;
-    case ColourSpace::Oklab:
-        return oklabFromRgb(red, green, blue);
-    case ColourSpace::Oklch: {
-        const auto [l, a, b] = oklabFromRgb(red, green, blue);
-        // atan2 gives -180..180 degrees; wrapping moves negative hues up by 360.
-        return {l, std::hypot(a, b), wrapped(std::atan2(b, a) * Degrees)};
-    }
-    case ColourSpace::Hsl:
-        return hslFromRgb(red, green, blue);
-    }
-    // Rgb breaks out of the switch and keeps its components as they are.
-    return {double(red), double(green), double(blue)};
+    return traitsOf(space).fromRgb(red, green, blue);
 }
 
 std::array<quint8, 3> ToRgb(ColourSpace space, const Coordinates &c)
 {
-    switch (space) {
-    case ColourSpace::Rgb:
-        break;
-    case ColourSpace::Oklab:
-        return RgbFromOklab(LinearEncoding::instance(), c[0], c[1], c[2]);
-    case ColourSpace::Oklch: {
-        // Wrapped into 0..360, then turned to radians for the polar-to-Cartesian step.
-        const double hue = wrapped(c[2]) / Degrees;
-        return RgbFromOklab(LinearEncoding::instance(), c[0], c[1] * std::cos(hue),
-                            c[1] * std::sin(hue));
-    }
-    case ColourSpace::Hsl:
-        return rgbFromHsl(wrapped(c[0]), c[1], c[2]);
-    }
-    // For Rgb, each coordinate is taken back as a component directly.
-    return {ComponentFromValue(c[0]), ComponentFromValue(c[1]), ComponentFromValue(c[2])};
+    return traitsOf(space).toRgb(c);
 }
 
 int HueIndex(ColourSpace space)
 {
-    return space == ColourSpace::Oklch ? 2 : space == ColourSpace::Hsl ? 0 : -1;
+    return traitsOf(space).hueIndex;
 }
 
 bool HasNoHue(ColourSpace space, const Coordinates &colour)
 {
-    switch (space) {
-    case ColourSpace::Oklch:
-        // Chroma below 0.0001 counts as grey; spaces without a hue report true by default.
-        return colour[1] < 0.0001;
-    case ColourSpace::Hsl:
-        return colour[1] == 0.0;
-    default:
-        return true;
-    }
+    return traitsOf(space).hasNoHue(colour);
 }
 
 } // namespace huevane
